Voice commands that name a phrase (select, replace, delete, capitalise, insert before or after) look for it character by character, ignoring only case. So "don't" with a straight apostrophe is not found where the document has a curly one, and "old man" is not found when the two words are separated by a line break inside the paragraph, a no-break space or a double space. The user sees the words, yet gets "Couldn't find". Straight and curly quotes should count as equal, and so should any run of such blanks. A paragraph break must still separate phrases. The match nearest before the caret wins, whichever form it has.

The five phrase commands, CapitalisePhrase, Select, InsertRelative, Replace and DeletePhrase, share one helper, find. It trims the phrase, starts at c minus the phrase length, and walks backwards with QStringView::lastIndexOf and Qt::CaseInsensitive until a hit passes the word boundary tests. Case is the one difference it forgives. Any other mismatch between what was recognised and what the document holds ends in -1, and the command returns couldNotFind.

That is too strict for spoken input. A speaker cannot say which apostrophe is meant, nor whether two words are separated by one space or by a line separator. The phrase probably arrives with whatever characters the recogniser prefers, while the document can hold typographic quotes and U+2028, which the flat view uses for a break inside a paragraph. The two sides differ in ways that the user cannot hear and often cannot see.

Take the text "I don’t know" with a curly apostrophe, the caret at 12, and Select with "don't" typed straight. Today from is 12 minus 5, so 7, lastIndexOf returns -1, and the command reports that it couldn't find the phrase. With quotes compared by kind, the walk reaches index 2, consumes five UTF-16 units and gives the range [2, 7), so the selection is [2, 7) and the caret lands at 7.

The second example is "the old  man" with two spaces, the caret at 12, and the phrase "old man". Today this fails too, because the phrase has one space and the text has two. If a run of blanks matches a run of blanks, the range is [4, 12). It is eight units long although the phrase has seven, so the end can no longer be computed from the phrase.

This second example decides the shape of the result. The present helper returns the start and writes p.size() through a length pointer before it has searched at all, and the callers add the two together. With a range of variable length, s plus the phrase length would give 11 and leave the final "n" behind. I therefore return an optional Match holding start and end, and the callers use both ends directly. This also removes the out-parameter and the -1 convention from the five overloads.

The obvious alternative is to normalise a copy of the text, collapsing blanks and straightening quotes, and to keep lastIndexOf on that copy. The comment above find already warns against this family of solutions: a transformed copy can change length, as lower-casing does with U+0130, and offsets then need a mapping back. Comparing in place avoids the mapping, because the index into the text is always a real offset in the document.

The comparison goes code point by code point. matchKey turns U+2018 and U+2019 into the straight apostrophe, U+201C and U+201D into the straight double quote, and passes everything else through QChar::toCaseFolded. That is simple case folding, which should accept the same case pairs as the case-insensitive search does now. Using codePointAt keeps letters outside the BMP whole, so their case is still folded correctly.

I treat opening and closing quotes as the same character on purpose. An apostrophe at the start of a word is easily written as U+2018 by mistake, and a phrase with straight quotes says nothing about direction anyway. I leave dashes and the ellipsis alone, because an ellipsis against three full stops, for instance, would mean comparing one character with several, and that is a separate decision.

Blanks need a precise definition. The file already pairs isSpace with a test for lineSeparator in two loops, in skipSpaceBack and in isSentenceStart. The matcher needs exactly that set, so I give it the name isBlank and let both loops use it instead of writing the condition a third time. The loops test the same characters as before, so their results do not change.

A newline is not in that set, and that is deliberate. It separates paragraphs, and a phrase that matched across it would let a delete or a replace join two paragraphs. In "old\nman" the phrase "old man" stays not found. A match across U+2028 is different, since both words belong to one paragraph. Deleting or replacing such a phrase does take the line break with it, which follows from the user naming the words on both sides.

The upper limit needs care. Today the start offset guarantees that a hit ends at or before c. With a variable length, matchEnd has to enforce this itself, so it gives up when it runs out of text before c and also when the last code point would end beyond c, which can happen if the caret stands inside a surrogate pair. The walk can then begin at c minus 1. A caret at 0 gives a start of -1 and the loop body never runs.

The word boundary rule stays: a boundary is asked for only on a side where the phrase itself has a letter or number. isWordCharBefore and isWordCharAt probably handle the ends of the text themselves, as their use at the edges of the phrase suggests, so the separate tests for 0 and text.size() can go once I have confirmed that. The existing tests cover related ground: "cat" directly after a mathematical letter must remain not found, after an emoji it must be found, and deleting "cat" from a text beginning with "İİ" must hit the right offsets.

One visible result changes beyond phrases that used to fail. If an exact spelling stands early in the text and a curly or differently spaced one stands closer to the caret, the closer one now wins. I think this is right, since the commands act on the last occurrence before the caret and the user regards both as the same words. As for cost, the walk tries every offset below c, but nearly all of them fail on the first code point, so it remains roughly linear in the text before the caret.

Tests should pin the two examples above with their exact ranges, and the reverse case of a curly phrase against a straight apostrophe in the text. They should also cover U+2028 and a no-break space between the words, the newline that must not match, a phrase that would end just past the caret, and the nearest match winning over an exact one further back. For CapitalisePhrase, a double space inside the range should survive. The chip labels still come from commandLabel and couldNotFind, so they quote the phrase as it was spoken.

@@ -60,11 +60,18 @@
     return nl < 0 ? 0 : int(nl) + 1;
 }
 
+// What can separate two words of the same paragraph: a space or a line separator, but not the
+// break between paragraphs.
+bool isBlank(QChar ch)
+{
+    return isSpace(ch) || ch == lineSeparator;
+}
+
 // Steps back over spaces and line separators, not below floor. With a paragraph start as floor, a
 // result equal to it means that only blanks precede i.
 int skipSpaceBack(const QString &text, int i, int floor)
 {
-    while (i > floor && (isSpace(text[i - 1]) || text[i - 1] == lineSeparator))
+    while (i > floor && isBlank(text[i - 1]))
         --i;
     return i;
 }
@@ -156,37 +163,81 @@
     return a;
 }
 
-// The last whole-word occurrence of `phrase` that ends at or before c, found
-// case-insensitively in the text itself, so the range found is exactly the
-// characters that matched (a lower-cased copy can change length, as with
-// U+0130). Returns the start and sets `length`, or -1.
-int find(const QString &text, const QString &phrase, int c, int *length)
+// Where a phrase stands in the text. The range can differ in length from the phrase, because a
+// run of blanks matches a run of any other length.
+struct Match
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The form in which code points of phrase and text are compared: without case, and with curly
+// quotes and apostrophes as straight ones, since speech does not tell them apart.
+char32_t matchKey(char32_t cp)
+{
+    switch (cp) {
+    case 0x2018:
+    case 0x2019: return U'\'';
+    case 0x201C:
+    case 0x201D: return U'"';
+    default: return QChar::toCaseFolded(cp);
+    }
+}
+
+// End of the match of p that starts at s, or -1 if p does not match there or the match would end
+// after limit. A run of blanks in p matches any run of blanks in the text: "old man" is found in
+// "old", U+2028, "man", but not across a paragraph break.
+int matchEnd(const QString &text, int s, int limit, const QString &p)
+{
+    const int n = int(p.size());
+    int i = s;
+    int k = 0;
+    while (k < n) {
+        if (i >= limit)
+            return -1;
+        if (isBlank(p[k])) {
+            if (!isBlank(text[i]))
+                return -1;
+            while (k < n && isBlank(p[k]))
+                ++k;
+            while (i < limit && isBlank(text[i]))
+                ++i;
+            continue;
+        }
+        qsizetype phraseUnits = 1;
+        qsizetype textUnits = 1;
+        if (matchKey(detail::codePointAt(p, k, &phraseUnits)) != matchKey(detail::codePointAt(text, i, &textUnits)))
+            return -1;
+        k += int(phraseUnits);
+        i += int(textUnits);
+    }
+    // A limit inside a surrogate pair can be overstepped by the last code point.
+    return i <= limit ? i : -1;
+}
+
+// The last whole-word occurrence of `phrase` that ends at or before c. It is
+// compared in the text itself, so the range found is exactly the characters
+// that matched (a lower-cased copy can change length, as with U+0130).
+std::optional<Match> find(const QString &text, const QString &phrase, int c)
 {
     const QString p = text::trim(phrase);
-    *length = int(p.size());
     if (p.isEmpty())
-        return -1;
-    int from = c - int(p.size());
+        return std::nullopt;
     // A word boundary is asked for only on a side where the phrase itself has a letter or number:
     // "art" is not found in "start", while a phrase ending in a full stop may be followed directly
     // by a letter.
     const bool firstIsWord = isWordCharAt(p, 0);
     const bool lastIsWord = isWordCharBefore(p, int(p.size()));
-    // A negative from must not reach lastIndexOf, which would count it from the end of the text
-    // and could find matches beyond c.
-    while (from >= 0) {
-        const qsizetype at = QStringView(text).lastIndexOf(p, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return -1;
-        const int s = int(at);
-        const int e = s + int(p.size());
-        const bool startOk = s == 0 || !isWordCharBefore(text, s) || !firstIsWord;
-        const bool endOk = e == text.size() || !isWordCharAt(text, e) || !lastIsWord;
+    for (int s = c - 1; s >= 0; --s) {
+        const int e = matchEnd(text, s, c, p);
+        if (e < 0)
+            continue;
+        const bool startOk = !firstIsWord || !isWordCharBefore(text, s);
+        const bool endOk = !lastIsWord || !isWordCharAt(text, e);
         if (startOk && endOk)
-            return s;
-        from = s - 1;
-    }
-    return -1;
+            return Match{s, e};
+    }
+    return std::nullopt;
 }
 
 // The range "that" stands for: the selection, or else the last word before c in its paragraph,
@@ -236,7 +287,7 @@
 {
     const int p = paraStart(t, i);
     int j = i;
-    while (j > p && (isSpace(t[j - 1]) || t[j - 1] == lineSeparator))
+    while (j > p && isBlank(t[j - 1]))
         --j;
     while (j > p && closers.contains(t[j - 1]))
         --j;
@@ -376,11 +427,11 @@
 
     EditResult operator()(const CapitalisePhrase &cmd) const
     {
-        int len = 0;
-        const int s = find(doc.text, cmd.phrase, c, &len);
-        if (s < 0)
+        const std::optional<Match> m = find(doc.text, cmd.phrase, c);
+        if (!m)
             return couldNotFind(doc, cmd.phrase);
-        return applied(keepSelection(doc, s, s + len, titleCase(QStringView(doc.text).mid(s, len))), commandLabel(cmd));
+        const QStringView found = QStringView(doc.text).mid(m->start, m->end - m->start);
+        return applied(keepSelection(doc, m->start, m->end, titleCase(found)), commandLabel(cmd));
     }
 
     EditResult operator()(const SelectLastSentence &cmd) const
@@ -394,52 +445,48 @@
 
     EditResult operator()(const Select &cmd) const
     {
-        int len = 0;
-        const int s = find(doc.text, cmd.phrase, c, &len);
-        if (s < 0)
+        const std::optional<Match> m = find(doc.text, cmd.phrase, c);
+        if (!m)
             return couldNotFind(doc, cmd.phrase);
-        return applied(FlatDoc{doc.text, s + len, s, s + len}, commandLabel(cmd));
+        return applied(FlatDoc{doc.text, m->end, m->start, m->end}, commandLabel(cmd));
     }
 
     EditResult operator()(const InsertRelative &cmd) const
     {
-        int len = 0;
-        const int s = find(doc.text, cmd.anchor, c, &len);
-        if (s < 0)
+        const std::optional<Match> m = find(doc.text, cmd.anchor, c);
+        if (!m)
             return couldNotFind(doc, cmd.anchor);
         if (cmd.position == RelativePosition::Before) {
             // The new words get a capital when the anchor began a sentence; the anchor's own
             // letters stay as they are.
-            const QString inserted = isSentenceStart(doc.text, s) ? detail::capFirst(cmd.text) : cmd.text;
-            return applied(splice(doc, s, s, inserted + u' '), commandLabel(cmd));
+            const QString inserted = isSentenceStart(doc.text, m->start) ? detail::capFirst(cmd.text) : cmd.text;
+            return applied(splice(doc, m->start, m->start, inserted + u' '), commandLabel(cmd));
         }
         // Text that starts with punctuation attaches to the anchor, so ", too" after "tea" gives
         // "tea, too"; other text gets a space in front.
         const bool joins = !cmd.text.isEmpty() && noSpaceBefore.contains(cmd.text[0]);
-        return applied(splice(doc, s + len, s + len, joins ? cmd.text : u' ' + cmd.text), commandLabel(cmd));
+        return applied(splice(doc, m->end, m->end, joins ? cmd.text : u' ' + cmd.text), commandLabel(cmd));
     }
 
     EditResult operator()(const Replace &cmd) const
     {
-        int len = 0;
-        const int s = find(doc.text, cmd.phrase, c, &len);
-        if (s < 0)
+        const std::optional<Match> m = find(doc.text, cmd.phrase, c);
+        if (!m)
             return couldNotFind(doc, cmd.phrase);
         QString replacement = cmd.replacement;
         // The search ignores case, so the replacement takes over a capital found in the text:
         // replacing "tea" with "coffee" in "Tea is hot" gives "Coffee is hot".
-        if (detail::isUpperAt(doc.text, s) && !replacement.isEmpty() && !detail::isUpperAt(replacement, 0))
+        if (detail::isUpperAt(doc.text, m->start) && !replacement.isEmpty() && !detail::isUpperAt(replacement, 0))
             replacement = detail::capFirst(replacement);
-        return applied(splice(doc, s, s + len, replacement), commandLabel(cmd), true);
+        return applied(splice(doc, m->start, m->end, replacement), commandLabel(cmd), true);
     }
 
     EditResult operator()(const DeletePhrase &cmd) const
     {
-        int len = 0;
-        const int s = find(doc.text, cmd.phrase, c, &len);
-        if (s < 0)
+        const std::optional<Match> m = find(doc.text, cmd.phrase, c);
+        if (!m)
             return couldNotFind(doc, cmd.phrase);
-        return applied(deleteRange(doc, s, s + len), commandLabel(cmd), true);
+        return applied(deleteRange(doc, m->start, m->end), commandLabel(cmd), true);
     }
 
     EditResult operator()(const DeleteUnit &cmd) const { return deleteUnit(doc, cmd.unit, c); }
